Failures in the PlanarIop tests are hard to read. A wrong box is shown as raw bytes, the packing preference appears in the trace as a bare number, and the trace for a wrong sample leaves out the channel. The fetch tests also look at a few picked samples, so damage elsewhere in the plane goes unnoticed. Make failures state boxes as coordinates, preferences in words and samples by channel name. Have the three plane fetch tests check the whole fetched plane and list every wrong sample. Keep the existing checks as strict as they are.

These tests compare boxes, planes and single samples, and the weakness is in what they report when a comparison fails. Three kinds of output are poor: boxes, the trace for the layout combinations, and the trace for the sample table. A fourth weakness is related, because a check that reads one sample cannot say anything about the rest of the plane.

Boxes come first. The stripe test compares op.getStripeBox(1) with Box(0, 2, 4, 3) through EXPECT_EQ, and the request test does the same twice with source.requestedBox(). Box has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If getStripeBox(1) returned (0, 0, 4, 2), the failure would show two 16-byte hex dumps on a typical platform, and I would have to decode four integers from each by hand.

The obvious remedy is a PrintTo overload or an operator<< for Box in its own namespace, declared in this test. I decide against it. GoogleTest instantiates its printer for Box in each test source that compares boxes. If another source in the same test binary does so without my overload, the program has two different definitions of one template instance, and the linker may pick either. A predicate formatter local to the anonymous namespace avoids that, so the box checks use EXPECT_PRED_FORMAT2 with sameBox.

With sameBox the same wrong result reads "op.getStripeBox(1) is (0, 0, 4, 2), expected (0, 2, 4, 3)". The comparison itself is still Box::operator==, so the check is exactly as strict as before. The macro passes the source text of both arguments. I use the first and leave the second unnamed, because the expected box is already printed as coordinates.

Next is the trace around the layout combinations. It is built from std::to_string(int(preference)), so the case with ePackedPreferenceNone and a packed caller plane is traced as "0 packed". The reader has to look up the enum, and it is unclear whether "packed" describes the op or the caller. With preferenceText the same case reads "op has no preference, caller packed", which names both sides. The function is a switch over the three enumerators with the no-preference text as the final return, so every path returns a string.

The sample table has a similar gap. Its trace holds only x and y, so a failure on the Chan_U entry says "1,1", while the channel is the very reason that entry exists. Putting getName(row.z) in front of the position solves this with a function the library already offers. The table stays, because its entries document the interesting cases one by one.

The table still reads only chosen positions, and the other two plane fetch tests read one sample each. The stripe test shows why that matters. It checks plane.at(1, 2, Chan_Red), and row 2 belongs to the second stripe, whose box is (0, 2, 4, 3). If copying the second stripe wiped rows 0 and 1 of the caller's plane, that check would still find 1021 at its position and the list of render calls would still match, so the test would pass.

So I want one check that walks the whole plane. holdsPattern visits each channel, row and column of plane.bounds() and computes the expected value: PatternOp::value inside the op's box for rgba and depth, and zero elsewhere. It collects every difference before it returns. In the wiped-stripe example the plane has red and depth over four columns, so two rows give 16 wrong samples, starting with "rgba.red at (0, 0) is 0, expected 1000". A list like that shows the shape of the damage, whereas the first wrong sample alone would not.

An EXPECT_EQ inside the three loops would be shorter, but it would print a separate failure block with its trace for each sample. One AssertionResult gives a single failure with a compact list. I put no limit on the length of that list, because these planes are tiny: the whole rgba plane over the 4 by 3 box has 48 samples.

The helper repeats the op's box and channels as plain values instead of reading them from the op's info. That is deliberate: the expected values should not depend on the state of the object under test, and an info that had gone wrong would otherwise change both sides together. The cost is that the helper has to follow if the pattern op ever gets another box, so its comment states the box, the channels and the formula. Zero is a safe marker for missing data, because the smallest pattern value, for red at (0, 0), is already 1000.

The helper takes the plane by const reference, so it reads through the at overload that takes a slot number and gets the slot from chanNo(z). The overload that takes a Channel is not const. Walking plane.channels() rather than a fixed set keeps chanNo from returning -1, since each channel visited is in the plane. A NaN sample also counts as wrong, because it compares unequal to any expected value.

The test that expects rendering straight into the caller's plane compares op.lastPlane with &plane, and a failure there prints only two addresses. Attaching the recorded op.calls shows which layers, layouts and rows were rendered instead, which is the first thing I would want to know. The whole-plane check follows it and covers all four channels beside the existing alpha sample. None of this needs anything new from the library: the expectations follow from the documented behaviour that a fetch fills the caller's plane and puts zeros outside the op's box. What remains is to run the suite, and to break an expected box and a sample briefly by hand to confirm that the messages read as intended.

@@ -59,11 +59,67 @@
     }
 };
 
+// Names the op's preference in traces, where the bare enum value would say little.
+const char* preferenceText(PlanarI::PackedPreference preference) {
+    switch (preference) {
+        case PlanarI::ePackedPreferencePacked:
+            return "op prefers packed";
+        case PlanarI::ePackedPreferenceUnpacked:
+            return "op prefers unpacked";
+        case PlanarI::ePackedPreferenceNone:
+            break;
+    }
+    return "op has no preference";
+}
+
+std::string boxText(const Box& b) {
+    std::ostringstream text;
+    text << "(" << b.x() << ", " << b.y() << ", " << b.r() << ", " << b.t() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Box has no stream operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult sameBox(const char* actualText, const char* /*expectedText*/,
+                                   const Box& actual, const Box& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << boxText(actual) << ", expected " << boxText(expected);
+}
+
+// Holds when every sample of the plane is what PatternOp gives: value(), 1000 z + 10 y + x, for
+// rgba and depth inside its box (0, 0, 4, 3), and zero elsewhere. A failure lists each wrong
+// sample.
+::testing::AssertionResult holdsPattern(const ImagePlane& plane) {
+    const ChannelSet opChannels(Mask_RGBA | Mask_Z);
+    const Box& b = plane.bounds();
+    std::ostringstream wrong;
+    int wrongCount = 0;
+    foreach (z, plane.channels())
+        for (int y = b.y(); y < b.t(); ++y)
+            for (int x = b.x(); x < b.r(); ++x) {
+                const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+                const float expected =
+                    inside && opChannels.contains(z) ? PatternOp::value(x, y, z) : 0.0f;
+                const float actual = plane.at(x, y, plane.chanNo(z));
+                if (actual != expected) {
+                    ++wrongCount;
+                    wrong << "\n  " << getName(z) << " at (" << x << ", " << y << ") is " << actual
+                          << ", expected " << expected;
+                }
+            }
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << boxText(b) << " has wrong samples ("
+                                         << wrongCount << "):" << wrong.str();
+}
+
 TEST(PlanarIopFetch, RendersEachLayerOnceAndCopiesIntoTheCallersBox) {
     for (auto preference : {PlanarI::ePackedPreferenceNone, PlanarI::ePackedPreferencePacked,
                             PlanarI::ePackedPreferenceUnpacked}) {
         for (bool packed : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(preference)) + (packed ? " packed" : " unpacked"));
+            SCOPED_TRACE(std::string(preferenceText(preference)) +
+                         (packed ? ", caller packed" : ", caller unpacked"));
             PatternOp op;
             op.preference = preference;
             // Wider and taller than the op's box, and forward.u, which it lacks.
@@ -91,8 +147,10 @@
                 {1, 3, Chan_Z, 0.0f},       // above it
                 {1, 1, Chan_U, 0.0f},       // a channel the op does not have
             };
+            EXPECT_TRUE(holdsPattern(plane));
             for (const auto& row : rows) {
-                SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+                SCOPED_TRACE(std::string(getName(row.z)) + " at " + std::to_string(row.x) + "," +
+                             std::to_string(row.y));
                 EXPECT_EQ(plane.at(row.x, row.y, row.z), row.value);
             }
         }
@@ -105,7 +163,9 @@
     op.fetchPlane(plane);
     // The caller's plane matches the op's box and the whole rgba layer in a layout the op accepts,
     // so renderStripe is given the caller's plane itself rather than a temporary one.
-    EXPECT_EQ(op.lastPlane, &plane);
+    EXPECT_EQ(op.lastPlane, &plane)
+        << "renderStripe calls: " << ::testing::PrintToString(op.calls);
+    EXPECT_TRUE(holdsPattern(plane));
     EXPECT_EQ(plane.at(3, 2, Chan_Alpha), PatternOp::value(3, 2, Chan_Alpha));
 }
 
@@ -116,7 +176,7 @@
     // sets.
     op.validate(true);
     EXPECT_EQ(op.getStripeCount(), 2u);
-    EXPECT_EQ(op.getStripeBox(1), Box(0, 2, 4, 3));
+    EXPECT_PRED_FORMAT2(sameBox, op.getStripeBox(1), Box(0, 2, 4, 3));
     EXPECT_EQ(op.rowToStripeIndex(2), 1u);
     ImagePlane plane(Box(0, 0, 4, 3), true, Mask_Red | Mask_Z);
     op.fetchPlane(plane);
@@ -125,6 +185,8 @@
     EXPECT_EQ(op.calls, (std::vector<std::string>{"rgba packed 0-2", "depth packed 0-2",
                                                   "rgba packed 2-3", "depth packed 2-3"}));
     EXPECT_EQ(plane.at(1, 2, Chan_Red), PatternOp::value(1, 2, Chan_Red));
+    // Row 2 is the second stripe alone; the whole plane also shows that the first one survives.
+    EXPECT_TRUE(holdsPattern(plane));
 }
 
 TEST(PlanarIopFetch, RowsComeFromTheSamePlanes) {
@@ -148,13 +210,13 @@
     op.request(Box(1, 1, 3, 3), Mask_Alpha, 1);
     // Two requests in one round merge: the boxes unite to (0, 0, 3, 3), the channels to RGB plus
     // alpha, and the count is 2.
-    EXPECT_EQ(source.requestedBox(), Box(0, 0, 3, 3));
+    EXPECT_PRED_FORMAT2(sameBox, source.requestedBox(), Box(0, 0, 3, 3));
     EXPECT_EQ(source.requestedChannels(), ChannelSet(Mask_RGBA));
     EXPECT_EQ(source.requestedCount(), 2);
     // A new validation starts a new round of requests.
     source.invalidate();
     op.request(Box(2, 2, 3, 3), Mask_Red, 1);
-    EXPECT_EQ(source.requestedBox(), Box(2, 2, 3, 3));
+    EXPECT_PRED_FORMAT2(sameBox, source.requestedBox(), Box(2, 2, 3, 3));
     EXPECT_EQ(source.requestedCount(), 1);
 }
 
